When a dialog run with DoModal calls EndDialog from its OnInitDialog, the call has no lasting effect. The dialog is still shown, and the result it passed is overwritten with IDCANCEL. Such a dialog should not appear, and DoModal should return the result given to EndDialog. A dialog that finds during initialisation that it has nothing to ask can then answer its caller correctly.

DoModal calls Build first, and Build dispatches WM_CREATE and WM_INITDIALOG before it returns. A handler can therefore call EndDialog while no modal loop exists yet. EndDialog stores its argument in m_result and ends a modal dialog through QDialog::done, which at that point only hides a widget that was never shown. Back in DoModal, m_result is set to IDCANCEL, and exec runs because the window still exists. So there are two separate faults: the stored result is overwritten, and nothing remembers that the dialog is already over.

If OnInitDialog calls EndDialog(5), m_result becomes 5 during Build and is then replaced by IDCANCEL, which is 2. exec shows the dialog anyway, and if the user presses Esc and the default OnCancel runs, the caller gets 2. With the new behaviour DoModal sees the ended state straight after Build, destroys the window and returns 5. For a dialog that makes no early EndDialog call, m_result is still IDCANCEL when exec starts, so a later EndDialog(IDOK) returns 1 as it does today.

The default result has to be in place before any handler runs, so I set it in Build next to m_modal, ahead of Bind and the two dispatches. Setting it at the top of DoModal would also precede the handlers, but it would touch m_result even when Build refuses because a window already exists, and that window may belong to a modal run still in progress. Create also goes through Build, but the value does not matter there, since only DoModal returns m_result.

For the ended state I cannot use m_result itself, because EndDialog accepts any int and IDCANCEL is a perfectly valid early answer. QDialog::result has the same weakness with 0. Overriding done in DialogWidget gives an unambiguous flag: EndDialog already goes through done for modal dialogs, while the widget's own reject and accept only dispatch WM_COMMAND. The flag lives as long as the widget, so a second DoModal starts with a fresh one. DoModal then needs the concrete type, and a dynamic_cast to DialogWidget still yields null for the plain QWidget of a child template, so that case keeps returning -1.

The check belongs before CancelMouseMode and the modal hook. A dialog that never appears takes no mouse, and the hook is documented as running once the dialog is shown modally, so skipping both is right. It also avoids queuing a timer for a widget that is about to be destroyed. A test should end a dialog from OnInitDialog with a value such as 5, install a hook that records being called, and expect DoModal to return 5 with the hook untouched and no window left. A second case should end with 0, to pin down that the decision does not depend on the result's value.

@@ -2,7 +2,8 @@
  * Builds dialogs from registered templates and turns Qt widget signals into Win32-style WM_COMMAND
  * messages. RegisterDialogTemplate stores one builder per id; Build runs that builder, makes a
  * plain child widget or a DialogWidget, adds one Qt control per ControlSpec, binds the widget to
- * the Dialog and dispatches WM_CREATE, then WM_INITDIALOG. DoModal builds, runs exec, destroys the
+ * the Dialog and dispatches WM_CREATE, then WM_INITDIALOG. DoModal builds, runs exec unless one of
+ * those messages' handlers has already ended the dialog, destroys the
  * window and returns the result EndDialog stored; Create builds a modeless dialog instead. The
  * helpers at the end read and set control state by widget type and do nothing on a mismatch.
  */
@@ -63,9 +64,17 @@
     }
     QDialog::setVisible(visible);
   }
+  // EndDialog ends a modal dialog through done. A WM_CREATE or WM_INITDIALOG handler may do so
+  // before exec runs, and exec would show the dialog again; the flag lets DoModal skip it.
+  void done(int result) override {
+    m_ended = true;
+    QDialog::done(result);
+  }
+  bool ended() const { return m_ended; }
 
  private:
   Dialog* m_owner;
+  bool m_ended = false;
 };
 
 // lParam carries the control's handle, or null when the control is not bound to a Wnd; nothing is
@@ -221,6 +230,9 @@
   QButtonGroup* radioGroup = nullptr;
   for (const ControlSpec& spec : t.controls) MakeControl(this, w, spec, radioGroup);
   m_modal = modal;
+  // Stays IDCANCEL if a modal run ends without EndDialog storing a result. Set before the messages
+  // below, whose handlers may already call EndDialog.
+  m_result = IDCANCEL;
   // On a failed bind the widget, and the controls parented to it, are deleted.
   if (!Bind(w, 0, true)) {
     delete w;
@@ -232,16 +244,20 @@
   return true;
 }
 
-// Returns -1 when the build fails or the widget is not a QDialog, as with a child template.
+// Returns -1 when the build fails or the widget is not a DialogWidget, as with a child template.
 intptr_t Dialog::DoModal() {
   if (!Build(m_parentWnd, true)) return -1;
-  auto* d = qobject_cast<QDialog*>(widget());
+  auto* d = dynamic_cast<DialogWidget*>(widget());
   if (!d) {
     DestroyWindow();
     return -1;
   }
-  // Stays IDCANCEL if exec ends without EndDialog storing a result.
-  m_result = IDCANCEL;
+  // Ended while it was being initialised: the dialog is never shown, so the mouse is left alone and
+  // the modal hook does not run.
+  if (d->ended()) {
+    DestroyWindow();
+    return m_result;
+  }
   CancelMouseMode();
   if (g_modalHook) {
     auto hook = g_modalHook;
